The tests for HTTP error objects check an error's code, text and platform number with three separate comparisons, repeated for each error. A failure on the first value hides whether the other two are right, and the moved error at the end of the chain test is checked by its text alone. Please reduce this repetition so that these three values are compared together and a mismatch shows them side by side, still reported at the line of the test that failed. The moved error should also have its code and platform number checked. The values expected today must stay as they are.

An error in these tests is defined by three values: the mapped code, the text and the platform number. In `networkErrors` and `fixedErrors`, each of the four checked errors gets one `QCOMPARE` per value, so the same triple is spelled out four times, with the accessor names repeated each time. The expected result of one error is spread over three lines, which makes it harder to see than it should be.

The repetition also costs information when something breaks, because `QCOMPARE` returns from the test function at the first mismatch. Suppose `TimeoutError` came back with code `FAIL` (1) and platform number 0. The present lines stop at the `errorCode()` comparison, say nothing about the platform number, and never reach `CanceledError`. The joined comparison would print `code 1, text 'Timeout', platform 0` against `code 4, text 'Timeout', platform -1`, so both faults are visible at once. A failure on the timeout error still ends the function before the canceled error, and I accept that, because the two comparisons remain separate statements.

I want one place that turns the three values into something a single `QCOMPARE` can handle. The obvious alternative is a void helper that contains the three `QCOMPARE` calls. That is worse here: a failure would be reported at a line inside the helper, and the return would leave only the helper, so the test would carry on after a failed check. A function that returns a value keeps `QCOMPARE` in the test, along with its line number and its early return.

For the returned type I choose `QString`. A small struct would need its own equality operator and a conversion for Qt Test before a failure could print anything useful, and a tuple has a similar printing problem. Qt Test already prints strings. The joined string is also strict enough, because the code comes first and the platform number last in a fixed format, so two different triples cannot produce the same result. I fill the template with the `arg` overload that takes all three strings at once, so a percent sign in an error text would not be mistaken for a placeholder.

Two kinds of object have to be read. The error classes derive from `IErrorStack` and give their text through `description()`, while the plain `Error` copied from `withText` gives it through `text()`. I therefore add one overload for each, both built on the version that takes the three values. Overload resolution is safe even though `IErrorStack` converts to `Error`: for a `TcpError` or `TimeoutError` argument, binding to the base class reference ranks ahead of a user-defined conversion. The copy test must still go through `const Error value = withText`, since that conversion is what it checks, so I leave that line alone and pass `value` on.

In `fixedErrors` the two local objects serve only the comparisons, so each error can be constructed inside the call. The temporary lives until the string has been built, which is long enough. The comment about -1 sits beside the timeout check today, although the canceled error expects the same number for the same reason, so I word it to cover both.

The chain test has a related gap. After `outer.move()`, it compares only the description of `moved`. A move that kept `Timeout` but reset the platform number to 0 would pass today; with the joined values it fails, because the expected number is -1. The real classes should satisfy the stricter check: `ErrorStack` holds a single `Error` value, and the move constructs a new object from it, so the code and the platform number travel with the text. The check that `outer` has an empty description afterwards stays a separate statement, since it concerns the source object.

The expected values do not change: `CONTENT_NOT_FOUND` with 203, `CONNECTION_ABORTED` with 2, and `TIMEOUT` and `CANCELED` with -1, each with its present text. I leave the SSL tests out of this. Their mismatch case requires only a non-empty description, probably because Qt supplies that wording, so there is no fixed text to put into a joined comparison.

@@ -11,6 +11,25 @@
 #include <QSslCertificate>
 
 using namespace remote::base;
+
+// Joins the code, text and platform number of an error into one string, so that a single QCOMPARE
+// checks all three and a failure prints them together at the line of the test.
+static QString errorValues(ErrorCode code, const QString& text, int platformErrorCode)
+{
+    return QStringLiteral("code %1, text '%2', platform %3")
+        .arg(QString::number(int(code)), text, QString::number(platformErrorCode));
+}
+
+static QString errorValues(const IErrorStack& error)
+{
+    return errorValues(error.errorCode(), error.description(), error.platformErrorCode());
+}
+
+// A plain Error gives its text through text(), where an error object has description().
+static QString errorValues(const Error& value)
+{
+    return errorValues(value.errorCode(), value.text(), value.platformErrorCode());
+}
 
 class TestHttpErrors : public QObject
 {
@@ -57,30 +76,20 @@
 void TestHttpErrors::networkErrors()
 {
     const http_query::QNetworkAccessManagerError plain(QNetworkReply::ContentNotFoundError);
-    QCOMPARE(plain.errorCode(), CONTENT_NOT_FOUND);
     // With no text supplied, the description is the name of the mapped code.
-    QCOMPARE(plain.description(), QStringLiteral("CONTENT_NOT_FOUND"));
-    QCOMPARE(plain.platformErrorCode(), 203);
+    QCOMPARE(errorValues(plain), errorValues(CONTENT_NOT_FOUND, QStringLiteral("CONTENT_NOT_FOUND"), 203));
     const http_query::TcpError withText(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed early"));
     // Copying into a plain Error must keep the mapped code, the text and Qt's number, here 2 for
     // RemoteHostClosedError.
     const Error value = withText;
-    QCOMPARE(value.errorCode(), CONNECTION_ABORTED);
-    QCOMPARE(value.text(), QStringLiteral("closed early"));
-    QCOMPARE(value.platformErrorCode(), 2);
+    QCOMPARE(errorValues(value), errorValues(CONNECTION_ABORTED, QStringLiteral("closed early"), 2));
 }
 
 void TestHttpErrors::fixedErrors()
 {
-    const http_query::TimeoutError timeout;
-    QCOMPARE(timeout.errorCode(), TIMEOUT);
-    QCOMPARE(timeout.description(), QStringLiteral("Timeout"));
-    // No Qt error code was passed in, so the platform number is -1.
-    QCOMPARE(timeout.platformErrorCode(), -1);
-    const http_query::CanceledError canceled;
-    QCOMPARE(canceled.errorCode(), CANCELED);
-    QCOMPARE(canceled.description(), QStringLiteral("Canceled"));
-    QCOMPARE(canceled.platformErrorCode(), -1);
+    // Neither error is given a Qt error code, so the platform number of both is -1.
+    QCOMPARE(errorValues(http_query::TimeoutError()), errorValues(TIMEOUT, QStringLiteral("Timeout"), -1));
+    QCOMPARE(errorValues(http_query::CanceledError()), errorValues(CANCELED, QStringLiteral("Canceled"), -1));
 }
 
 void TestHttpErrors::sslErrorCodes()
@@ -121,7 +130,7 @@
     QVERIFY(copy->type().contains(QLatin1String("TimeoutError")));
     // Moving comes after duplicate() because it takes the description out of outer.
     std::unique_ptr<IErrorStack> moved(outer.move());
-    QCOMPARE(moved->description(), QStringLiteral("Timeout"));
+    QCOMPARE(errorValues(*moved), errorValues(TIMEOUT, QStringLiteral("Timeout"), -1));
     QVERIFY(outer.description().isEmpty());
 }
 
